The build is meant to reject a rules table that is out of step with `Rule`, but a row entered twice in place of its neighbour still compiles, and `infoOf` then returns the wrong rule's information. The id and the description of a row are not checked by the build at all, although users see both. Please make the build fail when a row is not at its rule's position, when an id is repeated, badly formed or too long for the rule listing, and when a description is empty, spans lines or ends in a full stop. The linter's output must stay as it is.

`infoOf` casts the `Rule` to `std::size_t` and indexes `kRules` with it, so the table is only right if the row at index n carries the `Rule` with value n. Two `static_assert`s stand behind that today. One says that the rows are sorted by `RuleInfo::rule`, and the other says that the number of rows equals the value of `kUnreadable` plus one.

Together these two checks are weaker than the file comment suggests. `std::ranges::is_sorted` accepts equal neighbours, because it only rejects a row that compares less than the one before it. A row that is copied and whose `Rule` is left unedited therefore passes, provided that it stands where the missing neighbour should be. The row count is also still correct in that case, because one row is doubled and one is missing.

The end of the table gives a concrete example. `Rule::kPolicy` has the value 25 and `Rule::kUnreadable` has the value 26. Suppose the last row is a second `kPolicy` row. The order check compares 25 with 25 and is satisfied, and the count is 27, which equals 26 + 1. The file compiles, and `infoOf(Rule::kUnreadable)` returns `kRules[26]`, which is the "policy" row. If I compare each row's `rule` with its index instead, row 26 holds 25, the values differ and the build stops.

I could keep the sorted check and make it strict by passing `std::ranges::less_equal`, which together with the count would also close the gap. That leaves the reader to derive the real requirement from two separate facts, though. Comparing the value with the index states exactly what `infoOf` relies on, so I prefer it. The count check has to stay, because a table that lacks its last row has every remaining row at the right index, and only the count reveals that `kUnreadable` would be read past the end.

The same kind of copying mistake affects the text in a row. If the `Rule` is edited but the id is not, the `kUnreadable` row can carry the id "policy", and nothing here objects. The JSON and SARIF output both identify a finding by `infoOf(finding.rule).id`, so two rules with one id could not be told apart there. Requiring that `std::ranges::count` finds each id exactly once turns this into a build failure: "policy" would be counted twice.

The form of an id deserves a check as well, since users see it. Ids such as "unknown-variable" are lower-case words joined by hyphens, so I allow only the letters a to z and single hyphens between words. The text listing pads the id to 20 characters before it appends the severity. An id of 20 or more characters would probably run straight into the severity, so the limit is fewer than 20. "unknown-variable" has 16 characters and passes. "Unknown_variable" compiles today, and it would fail because of the capital letter and the underscore. Digits are rejected too, which is a deliberate choice that a later rule can relax.

For descriptions I only check what can be decided mechanically: the text is not empty, holds no line break and does not end in a full stop. "a file that the module cannot send" satisfies all three conditions. I leave the wording and the first letter alone, because a description may rightly start with an abbreviation.

All of this can run at compile time, as the two existing checks do, so it costs nothing at run time and no caller sees a difference. I write the predicates as lambdas inside the `static_assert`s rather than as named helpers in the unnamed namespace. Some compilers warn about an internal function that is used only in a constant expression, and such a warning may be an error in this build. Nothing new needs including, because `<algorithm>` is already there for the ranges algorithms and the rules header brings in `<string_view>`. The comments at the top of the file, above the table and above `infoOf` should state the stronger guarantees, since the top one speaks of just two checks.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the main test: the present table has to compile unchanged. Temporarily doubling a row, repeating an id or ending a description with a full stop should each stop the build. At run time, a useful test is that for each entry of `rules()`, `infoOf(entry.rule)` refers to that same entry. Tests already walk `lint::rules()` and collect the ids, and they should pass as before, because no row, severity or text changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of rules, each with the id users see, its usual severity and a one-line
  * description, and the lookups that read it. infoOf indexes the table by the enum's value, so each
- * row must stay at the position of its Rule. Two compile-time checks guard that order and the row
- * count. A new rule needs its enumerator and its row at the same place in both lists.
+ * row must stay at the position of its Rule. Compile-time checks below the table guard the
+ * positions, the row count, the ids and the form of the descriptions. A new rule needs its
+ * enumerator and its row at the same place in both lists, and an id that no other rule has.
  */
 #include "tools/hotspot_lint_rules.h"
 
@@ -13,7 +14,9 @@
 
 using enum Severity;
 
-// The severity here is the one FileFindings::add uses when a check passes none.
+// The severity here is the one FileFindings::add uses when a check passes none. An id is made of
+// lower-case words joined by hyphens and has fewer than 20 characters. A description is a single
+// line without a full stop at its end.
 constexpr RuleInfo kRules[] = {
     {Rule::kUnknownVariable, "unknown-variable", kError,
      "a reference to a name that does not exist"},
@@ -53,10 +56,38 @@
     {Rule::kUnreadable, "unreadable", kError, "a file that the module cannot send"},
 };
 
-// Fails the build when a row is moved out of ascending order of Rule.
-static_assert(std::ranges::is_sorted(kRules, {}, &RuleInfo::rule));
+// Fails the build when a row is not at the index that infoOf computes for its Rule. That includes a
+// row that stands there twice in place of its neighbour.
+static_assert([] {
+  for (std::size_t row = 0; row < std::size(kRules); ++row) {
+    if (static_cast<std::size_t>(kRules[row].rule) != row) return false;
+  }
+  return true;
+}());
 // Counts the rows against the enumerators, which holds only while kUnreadable stays the last Rule.
 static_assert(std::size(kRules) == static_cast<std::size_t>(Rule::kUnreadable) + 1);
+// Fails the build when two rules share an id, since the reports tell rules apart by it.
+static_assert(std::ranges::all_of(
+    kRules, [](std::string_view id) { return std::ranges::count(kRules, id, &RuleInfo::id) == 1; },
+    &RuleInfo::id));
+// Fails the build when an id is not made of lower-case words joined by single hyphens, or when it
+// leaves no blank behind it in the listing, which pads the ids to 20 characters.
+static_assert(std::ranges::all_of(
+    kRules,
+    [](std::string_view id) {
+      constexpr std::size_t kColumn = 20;
+      return !id.empty() && id.size() < kColumn && !id.starts_with('-') && !id.ends_with('-') &&
+             id.find("--") == std::string_view::npos &&
+             id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+    },
+    &RuleInfo::id));
+// Fails the build when a description is empty, spans lines or ends in a full stop.
+static_assert(std::ranges::all_of(
+    kRules,
+    [](std::string_view what) {
+      return !what.empty() && !what.ends_with('.') && what.find('\n') == std::string_view::npos;
+    },
+    &RuleInfo::what));
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 // A view of the static table, valid for the whole run and in Rule order.
 std::span<const RuleInfo> rules() { return kRules; }
 
-// For example Rule::kPolicy has the value 25, and kRules[25] is the "policy" row.
+// For example Rule::kPolicy has the value 25, and kRules[25] is the "policy" row. The checks of the
+// positions and of the row count make sure that every enumerator finds its own row.
 const RuleInfo& infoOf(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
 }  // namespace lint
